`make_fuzz_seeds` takes a directory and always writes the seeds of all three fuzz targets into it. Somebody who works on one target cannot refresh just that part: the index files are built and the other directories are written as well, and any further argument is refused. Let the command line name the wanted sets after the directory, as `table`, `index` and `key_decoder`. A run that names none should write everything, as today. An unknown name should be reported, with exit code 2, before anything is created. The usage text should show the sets.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with the directory and anything after it prints the usage line and returns 2. When the test passes, `main` creates the `table`, `key_decoder` and `index` directories, and then calls `write_index_seeds`, `write_table_seeds` and `write_key_seeds` unconditionally. There is no way to ask for one of them.

The three sets serve separate fuzz targets, and their costs differ. The key sequences are plain byte strings that are written straight to files. The index files, by contrast, are built by the program itself over small tables, inside the scratch directory and error boundary that the fuzz targets use. A person who changes a key sequence gains nothing from running that build, and gains nothing from having the seeds of the other two targets written again into a corpus directory that is already in use.

I want the selection to be positional names after the directory, and not a flag. The program has no option parsing today, and each set already has an obvious name, which is its subdirectory. If the command line uses that same name, there is only one word to remember per target, and `corpus/key_decoder` is what `make_fuzz_seeds corpus key_decoder` fills.

The smallest version would be three `if` statements in `main`, one around each writer. That spells every name several times: in the comparison, in the directory path, in the check for unknown names and in the usage text. These could drift apart when a fourth target arrives. I prefer one table, `kSeedSets`, where each entry pairs a name with the function that writes the set. The directory path, the check, the selection and the usage text all read from it, so a new target needs one new entry there besides its writer. The three writers already share the signature `void(const std::string&)`, so a plain function pointer is enough.

The existing call must keep its behaviour. With only a directory given, `names` is empty and `selected_sets` returns every entry of the table. The entries stand in the order index, table, key_decoder, because that is the order in which `main` calls the writers now. I also keep the creation of the directories in a loop of its own ahead of the writing. A directory that cannot be created therefore still stops the run before the first seed is written. Only the order in which the directories themselves are made changes, and nothing depends on that.

Take `make_fuzz_seeds corpus key_decoder`. Under the present lines `argc` is 3, so the program prints `usage: make_fuzz_seeds <directory>`, returns 2 and creates nothing. Under the new lines `names` holds the single string `key_decoder`, `selected_sets` returns one entry, and only `corpus/key_decoder` is created and filled with `keys0`, `keys1` and so on. The index build does not run, and the run returns 0.

A misspelt name needs care, because a program that silently ignored it would return 0 and leave the person with stale seeds. Take `make_fuzz_seeds corpus table keys`. Here `table` is known and `keys` is not. The check covers all the names before any directory is created, so the run prints `make_fuzz_seeds: no seed set named 'keys'`, then the usage, and returns 2. The valid `table` in front of it has no effect. The exit code is the one that bad arguments already give. At that point `dir` has been computed, but `std::filesystem::absolute` only forms a path and creates nothing.

Repeated names and the order of names are settled by the way the selection runs. `selected_sets` walks `kSeedSets` and looks each entry up in `names`, not the other way round. So `table table` writes the table set once, and `key_decoder index` still writes the index set first. I find this better than following the order of the arguments, because the result of a run then depends only on which sets are named.

One slip stays possible. Somebody who forgets the directory and types `make_fuzz_seeds table` gets a directory called `table` with all three sets in it. That happens today as well, since the first argument is always the directory, and refusing a directory with such a name would break a call that is accepted now. The longer usage text at least shows which position is which.

The new code needs little else. `std::find` calls for `<algorithm>`, and `std::string`, `std::vector` and `std::fprintf` are in use already. The comment at the head of the file says what the program writes into the given directory, so it has to mention the names and what happens without them. Whatever script or build rule runs this program probably passes only the directory, and such a call needs no change.

A test would run the program on an empty directory and look at what appears. With no names there should be three subdirectories, holding the same files as before. With `index` alone there should be only the `index` directory. With an unknown name, alone or after a valid one, the exit code should be 2 and the directory should still be empty. A call with no arguments at all should print the usage and return 2.

@@ -2,6 +2,10 @@
 // command line: <dir>/table (small valid tables of the three layouts, with
 // the header bytes that choose a run set), <dir>/index (index files built
 // over small tables), <dir>/key_decoder (the key sequences terminals send).
+//
+// Names after the directory (table, index, key_decoder) choose the sets to
+// write; the others are then left alone. Without a name all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,19 +89,61 @@
   for (const std::string& s : sequences) write_file(dir + "/keys" + std::to_string(n++), s);
 }
 
+// The seeds of one fuzz target: the name of their directory, by which the
+// command line chooses them too, and the function that fills it.
+struct SeedSet {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+// Every set, in the order of writing.
+constexpr SeedSet kSeedSets[] = {
+    {"index", write_index_seeds},
+    {"table", write_table_seeds},
+    {"key_decoder", write_key_seeds},
+};
+
+bool is_seed_set(const std::string& name) {
+  return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&name](const SeedSet& set) { return name == set.name; });
+}
+
+// The sets that `names` lists, each once and in the order of writing; every
+// set when it lists none.
+std::vector<SeedSet> selected_sets(const std::vector<std::string>& names) {
+  std::vector<SeedSet> sets;
+  for (const SeedSet& set : kSeedSets) {
+    if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) {
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [<set>...]\n");
+  std::fprintf(stderr, "sets (all when none is named):");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
-  std::filesystem::create_directories(dir + "/table");
-  std::filesystem::create_directories(dir + "/key_decoder");
-  std::filesystem::create_directories(dir + "/index");
-  write_index_seeds(dir + "/index");
-  write_table_seeds(dir + "/table");
-  write_key_seeds(dir + "/key_decoder");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_seed_set(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seed set named '%s'\n", name.c_str());
+    print_usage();
+    return 2;
+  }
+  const std::vector<SeedSet> sets = selected_sets(names);
+  for (const SeedSet& set : sets) std::filesystem::create_directories(dir + "/" + set.name);
+  for (const SeedSet& set : sets) set.write(dir + "/" + set.name);
   return 0;
 }
